When several edits are grouped into one step with beginStep and endStep, a breakRun call between them splits the group. Undo then takes back only part of the action, for example the inserted text but not the removal of the selection it replaced. If breakRun comes before the first edit, an empty step is left behind, and one undo does nothing.

Edits made between beginStep and endStep should stay one step even when the run is broken in between. A step without edits yet should not count as something to undo: canUndo and takeUndo should pass over it.

A grouped action is supposed to be one step: what is recorded between beginStep and endStep is undone together. In record, though, the branch that appends to the current step requires m_open as well as a positive m_stepDepth. m_open is also the flag that breakRun sets to false in order to stop typing from joining the previous step. So one flag answers two questions: whether a later edit may join the last run, and whether a step is being made. A caret move in the middle of a grouped action can therefore end the group by accident.

Take a selection "abc" at position 0 that is replaced by "x". The calls are beginStep, a record that removes "abc", breakRun, a record that inserts "x", and endStep. Under the present condition the first record appends to the step that beginStep pushed. The second record finds m_open false, skips that branch and goes on to joins, which probably refuses for the same reason, so "x" becomes a step of its own. The first takeUndo then returns only the insertion, and a second one is needed to bring "abc" back. With the new condition m_stepDepth is 1 at both records, so both edits go into m_undo.back(), and one takeUndo returns two edits.

The other order is worse. If breakRun comes straight after beginStep, the vector that beginStep pushed stays empty and the first edit probably opens another step above it. endStep looks only at m_undo.back(), which now has edits, so the empty step below survives. On a fresh history with one edit "x" in the group, the stack holds two entries, and the second takeUndo returns an empty vector. After the change record ignores m_open inside a step, so the edit lands where it belongs and no empty entry remains.

The obvious alternative is to make breakRun do nothing while a step is open. That would lose something useful: a breakRun after the last edit of a group should still stop the next typed character from joining it. It would also mean changing the header, as would a separate flag for the step. m_stepDepth already says whether a step is being made, so record can rely on it alone, and m_open goes back to meaning only that a run may continue.

Dropping m_open from the condition has a consequence for takeUndo and takeRedo. Both set m_open to false, and at present that is also what keeps a record inside a step from appending to an older entry after one of them has run. Calling either in the middle of a group is probably rare, but I don't want it to merge new edits into a finished step. So both put a fresh empty step on top when m_stepDepth is positive, and both first discard an empty one, which would otherwise be returned by takeUndo or buried by takeRedo.

An empty step on top raises the question of canUndo, which only asks whether m_undo is empty. At present beginStep on a fresh history makes it true although there is nothing to undo. I push the empty step only when there are earlier steps that it has to be kept apart from. When the stack is empty there is nothing to separate, and record creates the step with its first edit. Then a non-empty m_undo always holds at least one real step, so takeUndo can discard the empty one and still find a step to return whenever canUndo was true.

endStep becomes simpler, since it only has to discard a step that got no edits. It no longer needs to clear m_open there: beginStep leaves it false now, and only a recorded edit opens it again. When the group does have edits, m_open stays as the last record or breakRun left it, so typing can still continue after a selection was typed over.

Tests should pin down a group with breakRun between two edits, where takeUndo returns both and canUndo is false afterwards on a fresh history. A second case calls breakRun before the first edit and expects a single step. A third records one edit, calls beginStep and then takeUndo, and expects that earlier edit rather than an empty vector. It is also worth checking that a breakRun after the last edit of a group still keeps the next typed character in a separate step.

@@ -1,6 +1,28 @@
 #include "text_view/EditHistory.h"
 
 namespace Tandor {
+
+namespace {
+
+using Steps = std::vector<std::vector<EditHistory::Edit>>;
+
+// While a step is being made, it is the last one of the undo stack, even before its first edit:
+// the empty step keeps its edits apart from the step before. On an empty stack there is nothing
+// to keep apart, and record adds the step with its first edit; so a stack that is not empty
+// always has something to undo.
+void startStep(Steps &undo)
+{
+    if (!undo.empty())
+        undo.emplace_back();
+}
+
+void dropEmptyStep(Steps &undo)
+{
+    if (!undo.empty() && undo.back().empty())
+        undo.pop_back();
+}
+
+} // namespace
 
 bool EditHistory::joins(const Edit &edit, Kind kind) const
 {
@@ -25,7 +47,10 @@
 void EditHistory::record(Edit edit, Kind kind)
 {
     m_redo.clear();
-    if (m_stepDepth > 0 && m_open && !m_undo.empty()) {
+    if (m_stepDepth > 0) {
+        // Whatever m_open says: breakRun ends a run of edits, not the step being made.
+        if (m_undo.empty())
+            m_undo.emplace_back();
         m_undo.back().push_back(std::move(edit));
     } else if (joins(edit, kind)) {
         Edit &last = m_undo.back().back();
@@ -49,8 +74,7 @@
     if (m_stepDepth++ == 0) {
         m_open = false;
         m_lastKind = Kind::Other;
-        m_undo.emplace_back();
-        m_open = true;
+        startStep(m_undo);
     }
 }
 
@@ -58,17 +82,19 @@
 {
     // The step stays open: an edit of the kind its last edit was, right after it, joins it (the
     // typing that goes on after a selection was typed over).
-    if (--m_stepDepth == 0 && !m_undo.empty() && m_undo.back().empty()) {
-        m_undo.pop_back();
-        m_open = false;
-    }
+    if (--m_stepDepth == 0)
+        dropEmptyStep(m_undo);
 }
 
 std::vector<EditHistory::Edit> EditHistory::takeUndo()
 {
+    dropEmptyStep(m_undo);
     std::vector<Edit> step = std::move(m_undo.back());
     m_undo.pop_back();
     m_redo.push_back(step);
+    // Edits still to come in a step being made must not go into the step before.
+    if (m_stepDepth > 0)
+        startStep(m_undo);
     m_open = false;
     return step;
 }
@@ -77,7 +103,11 @@
 {
     std::vector<Edit> step = std::move(m_redo.back());
     m_redo.pop_back();
+    dropEmptyStep(m_undo);
     m_undo.push_back(step);
+    // As in takeUndo: the redone step is complete.
+    if (m_stepDepth > 0)
+        startStep(m_undo);
     m_open = false;
     return step;
 }
